A header whose beam direction `b` is a unit vector with a third component of zero, or close to it, can lose every calibrated point to NaN. With `b` = (0.6, 0.8, 0) the beam angles fall outside the arcsine's domain and the run warns about it. With (0, 1, 0) the points are NaN and there is no warning. Such directions are valid and should give finite points without the arcsine warning, the same from `riegl_cal` and `calibrated_point`. A header whose first two components are too long for a unit vector must still give NaN and be reported. Results for other headers must not change.

The beam angles are two arcsines. The first takes `b[1]`, and the second takes the result of `beta_sine`, which is `b[0]` divided by the root of 1 − `b[1]`². That formula only makes sense if `b` is a unit direction, so the root is the length of what remains after the second component. When the third component is zero, `b[0]` and the root should have equal magnitude and the quotient should be exactly 1 or −1. That is the edge of the arcsine's domain, and nothing in `beta_sine` allows for rounding there.

Take `b` = (0.6, 0.8, 0). In single precision both components are stored slightly too large, 0.60000002 and 0.80000001. The root comes out near 0.59999998 and is narrowed to the float 0.59999996. The quotient is about 1 + 9.9e-8, which rounds to the next float above 1, about 1.0000001. The arcsine of that is NaN, so beta is NaN, and `place_point` spreads it through `w` into all three coordinates. `beam_outside_arcsine` also returns true, so the run blames a header that is correct.

The second failure is quieter. For (0, 1, 0) the root is exactly zero and the quotient is 0 / 0. The result is again NaN, but `outside_arcsine_domain` tests for a magnitude above 1, and a NaN does not pass that test. The points are lost without a warning. If `b[1]` is 1 and `b[0]` is a tiny non-zero value, the quotient is infinite instead, so the points are NaN and the warning does appear.

The obvious remedy is to clamp any quotient slightly above 1, but the quotient is the wrong quantity to judge. Near `b[1]` = 1 the root is so small that rounding can move the quotient by far more than one float step: with `b[1]` = 0.99999994 the root is about 3.45e-4, and `b[0]` = 4e-4 gives about 1.16. The sum of the squares of `b[0]` and `b[1]` behaves better. Rounding each component of a unit vector to float raises that sum to at most 1 plus one float epsilon, about 1.00000012. The products are exact in double, so the comparison is reliable.

So the rule is to settle beta only when that sum is within the bound. A zero `b[0]` then gives a zero argument, which is what the quotient already gives for every smaller `b[1]`, and a quotient beyond the domain becomes 1 with the sign of `b[0]`. For (0.6, 0.8, 0) the sum is about 1.00000005, so the argument becomes 1 and beta is a right angle. For (0, 1, 0) the argument is 0, beta is 0, and alpha keeps its right angle.

Real header errors have to stay errors. With (0.7, 0.8) the sum is about 1.13, so the quotient of about 1.17 passes through and is still reported. The smallest float above 1 has a square of about 1 + 2.4e-7, which is already over the bound, so a single component larger than 1 is never accepted. Where the quotient is already within the domain, the root and the division are computed as before and the result keeps its bits.

The decision depends on both components together, and three places need it: `prepare`, `riegl_cal` and `beam_outside_arcsine`. Each of them currently pairs `b[1]` with `beta_sine` on its own. I prefer one function that returns both arguments, so the cached path, the direct path and the warning all judge the same values. Computing beta from the third component with `atan2` would avoid the edge altogether, but it would probably change the last bits for ordinary headers, and those must not move.

Tests should pin (0.6, 0.8, 0), its mirror image with `b[0]` negative, and (0, ±1, 0). Each should give finite points, `beam_outside_arcsine` should be false, and `riegl_cal` and `calibrated_point` should agree bit for bit. A pair such as (0.7, 0.8), and a component one float step above 1, should still be outside the domain and give NaN.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "numeric/numeric.hpp"
@@ -23,10 +24,32 @@
     return k - 1;
 }
 
-// The second arcsine's argument.
-float beta_sine(const float* b) {
-    const float root = static_cast<float>(std::sqrt(1.0 - static_cast<double>(b[1]) * b[1]));
-    return static_cast<float>(static_cast<double>(b[0]) / root);
+// The arguments of the two arcsines that give the beam angles.
+struct BeamSines {
+    float alpha;
+    float beta;
+};
+
+// The beam direction b is a unit vector with its components rounded to single
+// precision. When b[2] is zero or close to it, b[0] and the root differ only
+// by rounding, and their quotient can come out above 1; when b[1] is 1 or -1,
+// the root is zero. Neither makes the direction a wrong one.
+BeamSines beam_sines(const float* b) {
+    const double b0 = b[0], b1 = b[1];
+    const float root = static_cast<float>(std::sqrt(1.0 - b1 * b1));
+    float beta = static_cast<float>(b0 / root);
+
+    // Rounding lifts this sum of squares to 1 + epsilon at most. A larger sum
+    // is no unit vector: its quotient stays as it is, for the arcsine to refuse.
+    constexpr double largest_sum = 1.0 + std::numeric_limits<float>::epsilon();
+    if (b0 * b0 + b1 * b1 <= largest_sum) {
+        if (b[0] == 0.0f) {
+            beta = b[0];  // also where the quotient is 0 / 0
+        } else if (std::fabs(beta) > 1.0f) {
+            beta = std::copysign(1.0f, b[0]);
+        }
+    }
+    return {b[1], beta};
 }
 
 void position_mirror(double theta, int facet, const float* c, const float (*e)[3], const float* eps,
@@ -116,7 +139,8 @@
     }
     // The optical scan angle turns two encoder steps of angle_unit gon each.
     cache.steps_per_radian = hdr.angle_unit > 0.0 ? 200.0 / 3.141592653589793 / (2.0 * hdr.angle_unit) : 0.0;
-    cache.beam = {numeric::asin_single_quiet(hdr.b[1]), numeric::asin_single_quiet(beta_sine(hdr.b))};
+    const BeamSines sines = beam_sines(hdr.b);
+    cache.beam = {numeric::asin_single_quiet(sines.alpha), numeric::asin_single_quiet(sines.beta)};
 }
 
 // Encoder step of theta within the facet's slots; any theta gets a slot.
@@ -135,11 +159,13 @@
                const float (*e)[3], const float* eps) {
     MirrorPosition m;
     position_mirror(theta, facet_of(scanno), c, e, eps, m);
-    place_point(m, {numeric::asin_single(b[1]), numeric::asin_single(beta_sine(b))}, r, a, d, x, y, z);
+    const BeamSines sines = beam_sines(b);
+    place_point(m, {numeric::asin_single(sines.alpha), numeric::asin_single(sines.beta)}, r, a, d, x, y, z);
 }
 
 bool beam_outside_arcsine(const scanner_header& hdr) {
-    return numeric::outside_arcsine_domain(hdr.b[1]) || numeric::outside_arcsine_domain(beta_sine(hdr.b));
+    const BeamSines sines = beam_sines(hdr.b);
+    return numeric::outside_arcsine_domain(sines.alpha) || numeric::outside_arcsine_domain(sines.beta);
 }
 
 void calibrated_point(CalibrationCache& cache, const scanner_header& hdr, double r, double theta,
